The reader of user-dirs.dirs misjudges some quoted values, so captures can end up in a folder the user never named.

- A line such as `XDG_PICTURES_DIR="$HOME/Shots" # screenshots` is ignored because of the comment, although the shell accepts it.
- An escaped `"\$HOME/Shots"` is expanded as if the dollar were not escaped.
- A value whose last quote is escaped, and which is therefore never closed, is accepted with a stray backslash at its end.

A comment set off by a blank should be allowed after the value, and the other two lines should be passed over like any malformed line. Lines that are read correctly today must keep their results.

Two of the three faults share one cause: `Unquote` decides where the value ends by looking at the last character of the line instead of reading the value from its start. It requires the first and last characters to be quotes, strips both, and only then walks the inside to undo backslashes. By that time it has already assumed that the last character is the closing quote, which is not always true.

Take `"/data/shots" # mine` as the value, after the key and the equals sign are taken off. Its last character is `e`, so the present test on `value.back()` returns none and `UserDir` moves on to the next line. If no other line gives the key, `ChooseCaptureFolders` falls back to `Pictures` under the home directory. The user has written a line that the shell accepts, and the screenshots still go somewhere else.

The opposite mistake happens with `"/data/shots\"`. Here the last character is a quote, so both ends are stripped and `/data/shots\` is left. The backslash is now the last character, the `i + 1 < value.size()` test fails, and the backslash is pushed as ordinary text. The result is `/data/shots\`, an absolute path that is accepted. To the shell that last quote is escaped and the string is never closed, so the line should count as malformed.

The third fault comes from losing information. `Unquote` returns a plain string with the escapes undone, and `UserDir` then compares its beginning with `$HOME`. Both `"$HOME/Shots"` and `"\$HOME/Shots"` arrive there as `$HOME/Shots`, so with `/home/ann` as home both give `/home/ann/Shots`. The second one names a relative path that begins with a literal dollar, and this format has no use for relative paths.

I therefore let `Unquote` scan from the character after the opening quote and stop at the first quote that no backslash consumes. That quote is the real closing quote. If the loop runs out without meeting one, the value is unterminated and the answer is none. This also makes the old size test unnecessary, because a lone quote never enters the loop and falls through to the same refusal.

What follows the closing quote goes to a small helper, `EndsValue`. It accepts nothing, blanks, or a `#` with a blank between it and the quote. The blank matters, because in the shell `"/data/shots"#mine` is a single word and `#mine` belongs to it. That line is refused today and I keep refusing it. A second quoted piece, as in `"/a""b"` or `"/a"b"`, also stays refused, since what follows the first closing quote is neither blank nor a comment.

A cheaper way would be to cut the line at the first `#` before calling `Unquote`. That would break `"/data/shots#1"`, where the `#` is part of the folder name and which is read correctly today. Searching for the last quote instead would fail on a comment that contains quotes itself, such as `# the "good" ones`. Only a scan that knows whether it is inside the quotes handles both, and the loop that undoes the escapes already has that knowledge.

For the escaped dollar I return a small `QuotedValue` with the text and a flag that says whether its first character came from an escape. I considered recognising `$HOME` on the raw text before the escapes are undone. That would change a value such as `"$HOME\/Shots"`, which gives `/home/ann/Shots` today, unless the raw comparison also learned about escaped slashes. The flag concerns exactly the character that decides the matter and leaves the rest of the comparison as it is.

The decision about what a value stands for moves out of the loop into `ExpandHome`. It returns a path that begins with a slash unchanged, so `"\/data"` still gives `/data` even though its first character is escaped. Otherwise it wants an unescaped `$HOME` that ends the value or is followed by a slash, and a home that is not empty. `$HOMES/Pics` still fails the slash test, and an empty value still gives none.

With that, the end of the loop in `UserDir` is short: a malformed value is skipped, and `found` is replaced only when `ExpandHome` gives a path. A later good line still wins over an earlier one, and a later bad line still leaves the earlier value in place. This second rule now also covers the unterminated value and the escaped dollar, which until now would have overwritten a good earlier value. Moving the path into `found` needs `<utility>`, so I include it.

I leave one detail of the escapes alone. The present loop drops a backslash before any character, whereas the shell inside double quotes drops it only before a few special ones. Changing that would alter results for lines that are accepted today, and it has nothing to do with where the value ends or whether `$HOME` is expanded. The comment on `Unquote` therefore says plainly that a backslash stands for the character after it.

`IsBlank` exists because `Trim` and `EndsValue` need the same idea of a blank, a space or a tab. The carriage return stays special to the end of the text in `Trim`, so a file with Windows line endings is read like one without them, including a line that ends in a comment. The signatures of `UserDir` and `ChooseCaptureFolders` do not change, and main, which only passes the result of `FindCaptureStart` on, needs nothing.

The existing test compares `UserDir` with an expected path for a home of `/home/ann`, and new cases fit that shape. They should pin `"$HOME/Shots" # mine` to `/home/ann/Shots`, a comment containing quotes to the same path, and `"/data/shots#1"` to itself. They should expect none for `"/data/shots"#mine`, `"\$HOME/Shots"` and `"/data/shots\"`, and one case should put such a bad line after a good one and expect the good value. The present cases probably do not demand that a trailing comment be refused, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the capture folders in two steps: FindCaptureStart gathers the facts from the process, and
  * ChooseCaptureFolders turns them into paths without asking the system anything, so its result
- * depends on its argument alone. UserDir reads the text of user-dirs.dirs for the second step. The
- * chosen folders are not created or checked here.
+ * depends on its argument alone. UserDir reads the text of user-dirs.dirs for the second step; a
+ * line whose value does not come out as an absolute path counts as missing. The chosen folders are
+ * not created or checked here.
  */
 #include "host/capture/capture_folders.h"
 
@@ -13,34 +14,69 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace td::capture {
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The value between double quotes, with the shell's backslash escapes
-// inside them undone; none when it is not quoted so.
-std::optional<std::string> Unquote(std::string_view value) {
-  // The size test is needed because a lone quote is both front and back, and would pass as a
-  // quoted value.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
-  std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+// What stood between double quotes.
+struct QuotedValue {
+  std::string text;           // with the backslash escapes undone
+  bool startEscaped = false;  // the first character of text was escaped
+};
+
+// Whether the value is complete when `rest` follows its closing quote: only blanks or a comment
+// may. A '#' right after the quote starts no comment in the shell; it continues the word.
+bool EndsValue(std::string_view rest) {
+  const std::string_view text = Trim(rest);
+  return text.empty() || (text.front() == '#' && IsBlank(rest.front()));
+}
+
+// The value from the opening double quote to the first one that is not escaped, where a backslash
+// stands for the character after it; none when it is not quoted so or more than a comment follows.
+std::optional<QuotedValue> Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  QuotedValue out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
     char c = value[i];
-    // A bare quote inside the value refuses it; an escaped one is consumed together with its
-    // backslash below and never reaches this test.
-    if (c == '"') return std::nullopt;
-    if (c == '\\' && i + 1 < value.size()) c = value[++i];
-    out.push_back(c);
+    // This quote closes the value; an escaped one is consumed together with its backslash below
+    // and never reaches this test.
+    if (c == '"') {
+      if (!EndsValue(value.substr(i + 1))) return std::nullopt;
+      return out;
+    }
+    if (c == '\\' && i + 1 < value.size()) {
+      if (out.text.empty()) out.startEscaped = true;
+      c = value[++i];
+    }
+    out.text.push_back(c);
   }
-  return out;
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The absolute path that a value stands for; none when it is neither "/..." nor "$HOME/...", or
+// needs a home and there is none.
+std::optional<std::string> ExpandHome(const QuotedValue& value, const std::string& home) {
+  const std::string& text = value.text;
+  if (!text.empty() && text.front() == '/') return text;
+  // "$HOME" is the only expansion the convention allows. With its dollar escaped it is plain text,
+  // and so a relative path.
+  constexpr std::string_view kHome = "$HOME";
+  if (value.startEscaped || text.compare(0, kHome.size(), kHome) != 0) return std::nullopt;
+  // With home /home/u, $HOME/Pics gives /home/u/Pics; $HOMES/Pics fails the slash test.
+  if (text.size() > kHome.size() && text[kHome.size()] != '/') return std::nullopt;
+  if (home.empty()) return std::nullopt;
+  return home + text.substr(kHome.size());
 }
 
 }  // namespace
@@ -57,21 +93,11 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) continue;
-    const std::optional<std::string> value = Unquote(Trim(line.substr(equals + 1)));
+    const std::optional<QuotedValue> value = Unquote(Trim(line.substr(equals + 1)));
     // A malformed line is passed over, so a value found earlier stays.
     if (!value) continue;
-    // "$HOME" is the only expansion the convention allows.
-    constexpr std::string_view kHome = "$HOME";
-    // With home /home/u, $HOME/Pics gives /home/u/Pics; $HOMES/Pics fails the slash test and, not
-    // starting with a slash, is ignored.
-    if (value->compare(0, kHome.size(), kHome) == 0 &&
-        (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-      if (home.empty()) continue;
-      found = home + value->substr(kHome.size());
-    } else if (!value->empty() && value->front() == '/') {
-      found = *value;
-    }
-    // A later line of the same key wins, as in the shell.
+    // A later line of the same key wins, as in the shell, if it gives a path at all.
+    if (std::optional<std::string> path = ExpandHome(*value, home)) found = std::move(path);
   }
   return found;
 }
